When the telemetry command cannot write the file given with `--csv`, it says only that the file could not be written. The user cannot tell a mistyped folder from a source without a monitor table. The message should also give the reason when the table is missing or cannot be exported, the path is a folder, its folder does not exist, or the existing file is not writable.

`writeCsv` has one failure sentence for everything. It sets `written` to false, calls `exportMonitorInfo` by name through `QMetaObject::invokeMethod`, and looks only at `written` afterwards. The return value of `invokeMethod`, which says whether the method was called at all, is thrown away. A null `monitor`, a model without that method and an export that ran and failed therefore all end in "%1 could not be written". The first two have nothing to do with the file, yet the sentence sends the user off to check the path.

The first two causes can be separated with what is already at hand. A null `monitor` can be tested before the call, and a false result from `invokeMethod` means that no matching method was called. For an export that ran and returned false, the model gives only a bool, so the reason has to come from the path itself. `QFileInfo` answers the likely questions: whether the path is a folder, whether its parent folder exists, and whether an existing file is writable. That needs one more Qt include.

I look at the path only after the export has failed, not before it. The export may well create a missing folder or treat the path in its own way, which I would have to check in the model. A test up front could refuse a path that works today. Afterwards, the check can only add words to a failure that has already happened. When the path shows nothing wrong, for example on a full disk, the sentence stays as it is now, because a guessed reason would be worse than none. A successful export still returns an empty string, and a table that exists but has no rows still goes to the export.

Take `--csv missing/t.csv` where no folder `missing` exists and the export returns false. Today the result is "missing/t.csv could not be written"; with the change it is "missing/t.csv could not be written: there is no folder missing". With a null `monitor` and the file `t.csv`, today's result is "t.csv could not be written", and the new one adds ": this source has no monitor table". A bare name such as `t.csv` has the parent path ".", which is a folder, so it does not set off the missing-folder reason. The known wording stays at the front of each sentence, so anything that searches for it still finds it, while a comparison with the whole sentence would notice the added reason.

A test should pin down the missing folder, a path that is itself a folder, and a successful export that returns an empty string. A null model and a plain `QAbstractItemModel` without `exportMonitorInfo` should each give their own reason. The read-only case needs care, because a test run with administrator rights may find every file writable.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -90,13 +91,30 @@
   return QStringLiteral("imu: acceleration as a unit vector %1\n").arg(axes.join(QLatin1Char(' ')));
 }
 
+/// Why a file could not be written, as far as its path tells; empty if the path shows nothing wrong.
+QString pathFault(const QString &file) {
+  const QFileInfo target(file);
+  if (target.isDir()) return QStringLiteral("it is a folder");
+  if (!QFileInfo(target.path()).isDir()) return QStringLiteral("there is no folder %1").arg(target.path());
+  if (target.exists() && !target.isWritable()) return QStringLiteral("the file there is not writable");
+  return QString();
+}
+
+/// An empty string, or one sentence with the reason where one is known.
 QString writeCsv(QAbstractItemModel *monitor, const QString &file) {
+  const QString fault = QStringLiteral("%1 could not be written").arg(file);
+  if (monitor == nullptr) return fault + QStringLiteral(": this source has no monitor table");
   bool written = false;
-  // The export is called by name on the model in this thread. If the model has no such method,
-  // written stays false and the sentence below is returned.
-  QMetaObject::invokeMethod(monitor, "exportMonitorInfo", Qt::DirectConnection, Q_RETURN_ARG(bool, written),
-                            Q_ARG(QString, file));
-  return written ? QString() : QStringLiteral("%1 could not be written").arg(file);
+  // The export is called by name on the model in this thread. The call itself fails if the model
+  // has no such method; written tells of the file only once the method has run.
+  const bool called = QMetaObject::invokeMethod(monitor, "exportMonitorInfo", Qt::DirectConnection,
+                                                Q_RETURN_ARG(bool, written), Q_ARG(QString, file));
+  if (!called) return fault + QStringLiteral(": the monitor table of this source cannot be exported");
+  if (written) return QString();
+  // The path is looked at only now, so that it never stops an export that would have worked.
+  const QString reason = pathFault(file);
+  if (reason.isEmpty()) return fault;
+  return fault + QStringLiteral(": ") + reason;
 }
 
 QString run(CaptureSession &session, const TelemetryOptions &options) {
